RasterWideLine lights many pixels more than once. It sends the body of the line and each round cap to the sink as separate shapes, and these overlap around both ends. Any sink that combines a run with what is already there, rather than overwriting it, gets wrong pixels at those ends, and every other sink does needless work. One wide line should give at most one run per row, from top to bottom, covering the same pixels as today. A width of zero or less should light nothing. Polygons and discs should keep their present runs.

RasterWideLine builds its shape from three independent parts. When the two end points differ, it fills a four-cornered quad through RasterPolygons. It then draws a disc around the centre of pixel a and, again only when the points differ, a second disc around the centre of pixel b. Each part goes straight to the same ISpanSink, and nothing compares what the parts cover.

The parts overlap by construction. Each disc is complete, not a half disc, so half of it lies towards the body of the line. On a line shorter than its own width, the two discs also overlap each other. The sink therefore receives the same pixel two or even three times, in up to three passes over the same rows.

Take a line from (2, 2) to (6, 2) with width 3 and roomy bounds. On row 1 the quad gives the run [2, 6), the first disc gives [1, 4) and the second gives [5, 8). Pixels 2, 3 and 5 are sent twice. Rows 2 and 3 give the same three runs, so the sink receives 30 pixels for a shape of 21.

Short, thick lines are worse. From (2, 2) to (3, 2) with width 9, row 2 gets [2, 3) from the quad, [-2, 7) from one disc and [-1, 8) from the other. That is 19 pixels sent for a run of 10, and pixel 2 arrives three times.

Whether this shows on screen depends on the sink. One that overwrites pixels with a solid colour only loses time. One that inverts or blends what is already there gives a different result for a pixel it sees twice. The shape code passes pens of arbitrary width here with its own sink, and a pen that combines with the destination is probably among its cases. In any case, the rasteriser should not make correctness depend on how the sink writes.

The simplest repair would be a private sink that records the smallest start and largest end for each row, runs the three existing parts into it and then sends the merged rows. It would light the right pixels, but it needs a table of rows for each line. It also keeps the two vectors that RasterPolygons fills for a quad of only four sides. I prefer to compute the merged row directly, because the geometry makes that easy.

The key fact is that a line with round caps is a convex shape, so any row of it is a single interval. The body's sides and the two caps only decide how far that interval reaches. For each row I can take the minimum and maximum over the sides crossed at the row's centre and over the chords of the discs that include the row. I then convert that one interval into pixels and send one run. Rounding to pixel centres is monotone, so the merged run starts and ends where the outermost of the separate runs do today.

On row 1 of the first example, the sides are crossed at 2.5 and 6.5, while the caps reach from about 1.38 to 3.62 and from about 5.38 to 7.62. The interval is therefore about 1.38 to 7.62, which gives the single run [1, 8). Rows 2 and 3 give [1, 8) as well, so the sink receives exactly 21 pixels. In the short example, row 2 becomes the single run [-2, 8).

To keep the pixels the same, the wide line has to follow the same sampling rules as the polygon and disc code. At present RasterPolygons and RasterDisc each spell out the conversion to pixel centres, and the edge crossing test and formula sit inside the polygon's row loop. Copying them a third time would invite the versions to drift apart. I therefore put the conversion in CentresBetween, the crossing rule in stEdge_t with EdgeBetween, and the chord in HalfChord, and let all three rasterisers use whichever of them they need.

RasterPolygons must not change its output, and it does not. An edge still includes its upper end and excludes its lower end, the crossing is computed by the same expression, and a run still contains the pixels whose centres lie in [xa, xb). The crossings are still sorted and counted as before, so the split into runs stays the same for both fill modes.

There is one small difference in the conversion. Today the polygon code limits the start of a run only from below and its end only from above, and RasterDisc does not limit its columns at all before casting to int64_t. CentresBetween clamps both ends to plus or minus 1e9, so the casts are always in range. An interval entirely beyond that limit comes out empty. For discs this would only matter with bounds wider than a thousand million columns, which no real surface has.

Two degenerate inputs need care. When a and b are the same pixel, there is no direction to divide by, so the line is just its disc and RasterDisc handles it alone, as now. A zero width lights nothing today. A negative width, however, currently fills the quad without its caps, because RasterDisc rejects the radius while the polygon is merely mirrored: width -3 on the first line still gives [2, 6) on rows 1 to 3. That is a fragment of a line and no sensible result, so I return early for any width of zero or less.

A test should send wide lines to a sink that counts how often each pixel arrives, and check that no count exceeds one. It should compare the lit pixels with the union of the quad and the two discs, drawn separately through RasterPolygons and RasterDisc. Steep, flat and diagonal lines, lines shorter than their width, and bounds that cut through a cap are the useful cases. The guarantee covers one call only: two lines that share an end point still both light the pixels around it, and joining them would be the business of whoever draws the sequence.

@@ -62,12 +62,42 @@
 
 // [SECTION] Polygons and discs
 
+namespace {
+
+// The whole numbers [from, to); none when from >= to.
+struct stRun_t {
+  int from, to;
+};
+
+// The rows or columns n within [first, end) whose centres n + 0.5 lie in [lo, hi).
+stRun_t CentresBetween(double lo, double hi, int first, int end) {
+  const int from = (int)std::ceil(std::clamp(lo, -1e9, 1e9) - 0.5);
+  const int to = (int)std::ceil(std::clamp(hi, -1e9, 1e9) - 0.5);
+  return {std::max(first, from), std::min(end, to)};
+}
+
+// A polygon's side from its upper end to its lower one; dir is -1 when it was given upwards.
+struct stEdge_t {
+  double x0, y0, x1, y1;
+  int dir;
+
+  // The upper end belongs to the edge, the lower one does not; a level edge is never crossed.
+  bool Crosses(double yc) const { return yc >= y0 && yc < y1; }
+  double ColumnAt(double yc) const { return x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+stEdge_t EdgeBetween(double x0, double y0, double x1, double y1) {
+  if (y0 < y1) return {x0, y0, x1, y1, 1};
+  return {x1, y1, x0, y0, -1};
+}
+
+// Half the length of a disc's chord at distance d from its centre.
+double HalfChord(double radius, double d) { return std::sqrt(std::max(0.0, radius * radius - d * d)); }
+
+}  // namespace
+
 void RasterPolygons(const double* xy, const int* counts, int polygonCount, bool winding,
                     const stRasterBounds_t& bounds, ISpanSink& out) {
-  struct stEdge_t {
-    double x0, y0, x1, y1;
-    int dir;
-  };
   std::vector<stEdge_t> edges;
   double minY = INFINITY, maxY = -INFINITY;
   for (int p = 0, base = 0; p < polygonCount; base += counts[p], p++) {
@@ -77,25 +107,20 @@
       double x1 = xy[2 * (base + (i + 1) % n)], y1 = xy[2 * (base + (i + 1) % n) + 1];
       if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
       if (y0 == y1) continue;
-      if (y0 < y1)
-        edges.push_back({x0, y0, x1, y1, 1});
-      else
-        edges.push_back({x1, y1, x0, y0, -1});
+      edges.push_back(EdgeBetween(x0, y0, x1, y1));
       minY = std::min({minY, y0, y1});
       maxY = std::max({maxY, y0, y1});
     }
   }
   if (edges.empty()) return;
   // Row y is sampled at y + 0.5: rows whose centre lies in [minY, maxY).
-  const int yFrom = std::max<int64_t>(bounds.top, (int64_t)std::ceil(std::max(minY - 0.5, -1e9)));
-  const int yTo = std::min<int64_t>(bounds.bottom, (int64_t)std::ceil(std::min(maxY - 0.5, 1e9)));
+  const stRun_t rows = CentresBetween(minY, maxY, bounds.top, bounds.bottom);
   std::vector<std::pair<double, int>> cross;
-  for (int y = yFrom; y < yTo; y++) {
+  for (int y = rows.from; y < rows.to; y++) {
     const double yc = y + 0.5;
     cross.clear();
     for (const auto& e : edges) {
-      if (yc < e.y0 || yc >= e.y1) continue;
-      cross.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+      if (e.Crosses(yc)) cross.push_back({e.ColumnAt(yc), e.dir});
     }
     std::sort(cross.begin(), cross.end());
     int count = 0;
@@ -104,40 +129,58 @@
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
       // Pixel x is inside when its centre x + 0.5 lies in [xa, xb).
-      const int64_t x0 =
-          std::max<int64_t>(bounds.left, (int64_t)std::ceil(std::max(cross[i].first, -1e9) - 0.5));
-      const int64_t x1 =
-          std::min<int64_t>(bounds.right, (int64_t)std::ceil(std::min(cross[i + 1].first, 1e9) - 0.5));
-      if (x0 < x1) out.Span(y, (int)x0, (int)x1);
+      const stRun_t run = CentresBetween(cross[i].first, cross[i + 1].first, bounds.left, bounds.right);
+      if (run.from < run.to) out.Span(y, run.from, run.to);
     }
   }
 }
 
 void RasterDisc(double cx, double cy, double radius, const stRasterBounds_t& bounds, ISpanSink& out) {
   if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
-  const int yFrom = std::max<int64_t>(bounds.top, (int64_t)std::ceil(std::max(cy - radius - 0.5, -1e9)));
-  const int yTo = std::min<int64_t>(bounds.bottom, (int64_t)std::ceil(std::min(cy + radius - 0.5, 1e9)));
-  for (int y = yFrom; y < yTo; y++) {
-    const double d = y + 0.5 - cy;
-    const double half = std::sqrt(std::max(0.0, radius * radius - d * d));
-    const int64_t x0 = std::max<int64_t>(bounds.left, (int64_t)std::ceil(cx - half - 0.5));
-    const int64_t x1 = std::min<int64_t>(bounds.right, (int64_t)std::ceil(cx + half - 0.5));
-    if (x0 < x1) out.Span(y, (int)x0, (int)x1);
+  const stRun_t rows = CentresBetween(cy - radius, cy + radius, bounds.top, bounds.bottom);
+  for (int y = rows.from; y < rows.to; y++) {
+    const double half = HalfChord(radius, y + 0.5 - cy);
+    const stRun_t run = CentresBetween(cx - half, cx + half, bounds.left, bounds.right);
+    if (run.from < run.to) out.Span(y, run.from, run.to);
   }
 }
 
+// The line with its caps is convex, so a row of it is one run: the body's sides and the two caps
+// only decide how far that run reaches, and each pixel goes out once.
 void RasterWideLine(POINT a, POINT b, int width, const stRasterBounds_t& bounds, ISpanSink& out) {
+  if (width <= 0) return;
   const double r = width / 2.0;
   const double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
   const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-  if (len > 0) {
-    const double nx = -dy / len * r, ny = dx / len * r;
-    const double quad[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
-    const int four = 4;
-    RasterPolygons(quad, &four, 1, true, bounds, out);
+  if (!(len > 0)) return RasterDisc(ax, ay, r, bounds, out);
+  const double nx = -dy / len * r, ny = dx / len * r;
+  const stEdge_t sides[4] = {
+      EdgeBetween(ax + nx, ay + ny, bx + nx, by + ny),
+      EdgeBetween(bx + nx, by + ny, bx - nx, by - ny),
+      EdgeBetween(bx - nx, by - ny, ax - nx, ay - ny),
+      EdgeBetween(ax - nx, ay - ny, ax + nx, ay + ny),
+  };
+  const POINT caps[2] = {a, b};
+  const stRun_t rows = CentresBetween(std::min(ay, by) - r, std::max(ay, by) + r, bounds.top, bounds.bottom);
+  for (int y = rows.from; y < rows.to; y++) {
+    const double yc = y + 0.5;
+    double xa = INFINITY, xb = -INFINITY;
+    for (const auto& side : sides) {
+      if (!side.Crosses(yc)) continue;
+      const double x = side.ColumnAt(yc);
+      xa = std::min(xa, x);
+      xb = std::max(xb, x);
+    }
+    for (const auto& cap : caps) {
+      const double cx = cap.x + 0.5, cy = cap.y + 0.5;
+      if (yc < cy - r || yc >= cy + r) continue;
+      const double half = HalfChord(r, yc - cy);
+      xa = std::min(xa, cx - half);
+      xb = std::max(xb, cx + half);
+    }
+    const stRun_t run = CentresBetween(xa, xb, bounds.left, bounds.right);
+    if (run.from < run.to) out.Span(y, run.from, run.to);
   }
-  RasterDisc(ax, ay, r, bounds, out);
-  if (len > 0) RasterDisc(bx, by, r, bounds, out);
 }
 
 }  // namespace Gdi
